The fuzz target never runs a conversion with --tolerance, so reducing a track to a distance is not fuzzed, alone or together with a point limit, --split or --fit. A run with a point limit is also only compared with its streamed counterpart, so a malformed file that both runs write alike goes unnoticed. Small inputs should sometimes choose a tolerance. A completed run with a point limit or a tolerance, but without --fit, should also be checked for writing a whole file. Existing corpus inputs should keep the block sizes, point limit and other choices they make today.

The options of the extra runs come from StreamShape, which stream_shape fills from the input. Today it holds a point limit, a split flag, a fit flag and a waypoint count, but no tolerance. Both RunSettings built in LLVMFuzzerTestOneInput set only max_points and split in their limits, so tolerance_metres keeps its default of 0, which means no tolerance. The reduction by distance is therefore never run here, and neither is the case where a point limit overrules a tolerance.

The second gap is in what happens to the limited run. Its result goes straight from convert_memory into check_streamed as the run to compare with. That comparison finds differences between reading in blocks and reading from memory. It cannot find a fault that both share, such as a generated record whose declared length is wrong after a reduction. A reduction does the same arithmetic in both runs, so adding a tolerance without a check of the output would probably find little beyond crashes.

I put the tolerance in StreamShape next to max_points and choose it from the input in the same way. An environment variable would fix one value for a whole fuzzing session, whereas a value taken from the input lets the fuzzer combine it with the other options, and a saved input replays with the same tolerance. Four fixed distances are enough: 0.5, 10, 200 and 5000 metres. They run from a tolerance that should keep most points to one that should leave little of a short track. A continuous range would spend most of its values on distances that behave alike.

The order of the draws matters. Each call of take changes the seed for the next one, so a new draw in the middle would change every later choice for the inputs already in a corpus. I draw the tolerance after the waypoint count, which leaves the draws before it as they are. It draws from eight values: the first four pick a distance and the other four mean no tolerance.

The point limit is tried only on inputs of at most 2048 bytes, because a reduction of many points is slow. The tolerance is a reduction too, so it gets the same bound, held in one local that both conditions use. The draws themselves still happen for larger inputs, as the draw for the limit does today. The --fit runs accept inputs up to 4096 bytes, so a fitted run on an input between the two sizes has neither limit.

The two RunSettings should not each work out the limits, so StreamShape gets a limits() function that returns a SimplifyLimits. The split flag needs care there. The limited run passes shape.split as it stands, which is right only because the block is entered with a nonzero max_points. Once a tolerance alone can enter the block, a split without a point limit would ask for parts of no stated size. The fitted run already guards against this with shape.max_points != 0, and limits() applies that guard to both. The condition of the limited block then becomes limits().active(), which is true for a point limit, a tolerance or both.

Take a 1000-byte input under -T that draws no point limit, split true and 1 for the tolerance. Today max_points is 0, so the limited block is skipped. With the new draw the tolerance is 10 metres, limits() gives max_points 0, tolerance 10 and split false, and the pair of runs takes place. If the same input instead draws a limit of 20 and 5 for the tolerance, limits() gives 20, 0 and split true, which are the settings it runs with today.

The new check, check_limited_run, first requires an exit status of 0 or 1, as is already required of the fitted run. A failed run stops there, since its partial output is harder to judge and the comparison with the streamed run still follows. A completed GPX run goes to check_gpx_run. A completed GDB run must begin with the input's header, and its records must frame the rest exactly, which well_framed decides. I do not reuse check_run, because for failed runs it probably converts front parts of the input without the limits, and those would rightly differ.

I leave the fitted run's own check as it is. It gets the tolerance through limits(), where --tolerance is the smallest distance that --fit may use, so the planning is now fuzzed with such a lower bound too. Its streamed comparison should hold for the same reason as before: both runs get the same settings and the same bytes.

The cost is more work per small input, since about half of them now draw a tolerance. What has to be confirmed is that inputs with each of the four distances, with and without a point limit, pass in the modes that generate routes or tracks. A GDB input and a GPX input should both be among them. The comments at the top of the file and above StreamShape speak only of a point limit, so they have to mention the tolerance and the new rule as well.

@@ -17,12 +17,14 @@
 // - the same input read as korvix reads a file, in blocks of 64 bytes to 4 KiB and in reads that
 //   give fewer bytes than asked (as from a pipe), written in blocks of such sizes, gives the
 //   output bytes, console and exit status of the run in memory, whose blocks never move; and so
-//   it does with a point limit (for small inputs; with or without --split and --waypoints, under
-//   which -V and -W stop reducing a track that cannot get the names it would need), which
-//   lays out tracks in reserved room of the output block; and so it does under -V and -W with --fit
-//   (for small inputs; with or without that limit and --waypoints), whose runs in memory and
-//   streamed alike read the input ahead before they convert it. The sizes and the limits are chosen
-//   by the input's last bytes;
+//   it does with a point limit, a tolerance or both (for small inputs; with or without --waypoints,
+//   under which -V and -W stop reducing a track that cannot get the names it would need, and a
+//   point limit with or without --split), which lays out tracks in reserved room of the output
+//   block; and so it does under -V and -W with --fit (for small inputs; with or without those
+//   limits and --waypoints), whose runs in memory and streamed alike read the input ahead before
+//   they convert it. The sizes and the limits are chosen by the input's last bytes;
+// - a run with a point limit or a tolerance (without --fit) that completes writes a whole file: the
+//   GDB header and records that frame the rest exactly, or GPX that korvix reads again;
 // - a GPX input (one that begins, behind a byte order mark and white space, with "<?xml" or
 //   "<gpx") completes, or fails with a message about the file (its line and column); a completed
 //   run's output is GPX that korvix reads again; and streamed, where expat is given the file in
@@ -327,17 +329,25 @@
 
 } // namespace
 
-// How the input is read and the output written in the streamed run, and the point limit of the
+// How the input is read and the output written in the streamed run, and the limits of the
 // second pair of runs (on small inputs): chosen by the input's last bytes, which the fuzzer changes
 // as freely as the rest.
 struct StreamShape {
     std::size_t input_block = 0;
     std::size_t output_block = 0;
     std::vector<std::size_t> pieces; // sizes of the reads in turn; none: whole blocks
-    std::uint32_t max_points = 0;    // 0: no second pair of runs
-    bool split = false;              // --split with the limit
+    std::uint32_t max_points = 0;    // 0: no point limit
+    double tolerance_metres = 0;     // 0: no tolerance; without either no second pair of runs
+    bool split = false;              // --split with the point limit
     bool fit = false;                // a pair of runs with --fit under -V and -W
     std::uint32_t waypoints = 0;     // --waypoints with --fit, 0 to 999 (0: none)
+
+    // --split cuts at the point limit: without one there is nothing to split by.
+    korvix::SimplifyLimits limits() const {
+        return {.max_points = max_points,
+                .tolerance_metres = tolerance_metres,
+                .split = split && max_points != 0};
+    }
 };
 
 StreamShape stream_shape(std::span<const std::uint8_t> input) {
@@ -355,13 +365,19 @@
     const std::size_t reads = take(4); // 0 to 3 sizes of reads
     for (std::size_t i = 0; i < reads; ++i)
         shape.pieces.push_back(1 + take(shape.input_block));
-    // A reduction of thousands of points costs a thousand runs of a small input: the limit is
+    // A reduction of thousands of points costs a thousand runs of a small input: the limits are
     // tried on small inputs only, which still make tracks many blocks long.
-    if (take(3) == 0 && input.size() <= 2048)
+    const bool takes_limits = input.size() <= 2048;
+    if (take(3) == 0 && takes_limits)
         shape.max_points = static_cast<std::uint32_t>(2 + take(40));
     shape.split = take(2) == 0;
     shape.fit = input.size() <= 4096 && take(2) == 0;
     shape.waypoints = static_cast<std::uint32_t>(take(1000));
+    // Taken last, so that the inputs of a corpus keep the rest of their shape.
+    constexpr std::array<double, 4> tolerances = {0.5, 10, 200, 5000};
+    const std::size_t choice = take(2 * tolerances.size()); // half of them: no tolerance
+    if (choice < tolerances.size() && takes_limits)
+        shape.tolerance_metres = tolerances[choice];
     return shape;
 }
 
@@ -397,6 +413,24 @@
         broken("streamed run writes other bytes than the run in memory", settings.mode);
 }
 
+// A run in memory with a point limit or a tolerance: when it completes, what it wrote is a whole
+// file, whatever the limits left of its tracks.
+void check_limited_run(std::span<const std::uint8_t> input, ConversionMode mode, const Run& run) {
+    if (run.status != 0 && run.status != 1)
+        broken("limited run ends with an exit status neither 0 nor 1", mode);
+    if (run.status == 1)
+        return;
+    if (is_gpx(input)) {
+        check_gpx_run(mode, run);
+        return;
+    }
+    const std::optional<std::size_t> header = header_size(input);
+    if (!header || !starts_with(run.output, input.first(*header)))
+        broken("completed limited run does not begin with the input header", mode);
+    if (!well_framed(run.output, *header))
+        broken("completed limited run wrote records that do not frame the output", mode);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* mode = std::getenv("KORVIX_FUZZ_MODE");
     const std::string_view letters = mode != nullptr ? mode : "RSTUVW";
@@ -420,22 +454,16 @@
         else
             check_run(input, mode, run);
         check_streamed(input, {mode, {}}, run, shape);
-        if (shape.max_points != 0 && !korvix::rewrites_routes(mode)) {
+        if (shape.limits().active() && !korvix::rewrites_routes(mode)) {
             static const auto memory = korvix::reserve_run_memory();
-            const korvix::RunSettings limited{
-                mode,
-                {.max_points = shape.max_points, .split = shape.split},
-                false,
-                shape.waypoints};
-            check_streamed(input, limited, korvix::convert_memory(input, limited, *memory), shape);
+            const korvix::RunSettings limited{mode, shape.limits(), false, shape.waypoints};
+            const Run limited_run = korvix::convert_memory(input, limited, *memory);
+            check_limited_run(input, mode, limited_run);
+            check_streamed(input, limited, limited_run, shape);
         }
         if (shape.fit && korvix::converts_tracks_to_routes(mode)) {
             static const auto memory = korvix::reserve_run_memory();
-            const korvix::RunSettings fitted{
-                mode,
-                {.max_points = shape.max_points, .split = shape.split && shape.max_points != 0},
-                true,
-                shape.waypoints};
+            const korvix::RunSettings fitted{mode, shape.limits(), true, shape.waypoints};
             const Run fit_run = korvix::convert_memory(input, fitted, *memory);
             if (fit_run.status != 0 && fit_run.status != 1)
                 broken("--fit run ends with an exit status neither 0 nor 1", mode);
